Long runs of the same byte have to be typed out in full in the protocol dialog. Filling a waveform with sixteen 55 bytes means entering 55 sixteen times, both in the hexadecimal data field and in the data part of an I2C transaction. Let a hexadecimal byte carry a decimal repeat count, written like 55*16, in both places. Text data must keep treating the asterisk as an ordinary character. A malformed or zero count, or repeats totalling more than 262144 bytes in one field, should be refused with a message that explains the notation.

In hexadecimal mode, `CheckFields` hands the text of the `Data` field straight to `ParseHexBytes`, and for I2C it hands each trimmed part of the `Transactions` field straight to `ParseI2cTransaction`. Both parsers are declared as taking bytes separated by blanks, of at most two digits each for `ParseHexBytes`, so the number of bytes encoded equals the number of bytes typed. A preamble of identical bytes, or a page of FF for a memory device, therefore has to be entered byte by byte, although such runs are what one commonly wants when filling a long waveform.

I want a count attached to a byte. The asterisk suits this, because it is neither a hexadecimal digit nor a blank, and it has no role in the w:address:data form. A text that uses it today should fail to parse, so the notation takes no meaning away from text that works now. The count is decimal even though the bytes are hexadecimal: a person thinks of sixteen repeats as 16, and the message has to say so, because the mixture could otherwise surprise someone.

The parsers live elsewhere and other code may depend on their strictness, so I leave them alone. Instead I write the repeats out as plain text first and pass that text to the same parsers. They remain the judges of what a byte is, and whatever follows them receives an ordinary byte vector, as if the user had typed every byte.

`ExpandRepeats` walks the text token by token, splitting at spaces and tabs. A token without an asterisk is copied as it stands, and so is each separator. For a text with no repeat the result is therefore identical to the input, including double blanks and trailing blanks, and `ParseHexBytes` sees what it sees today. That property matters most to me, because kdx-tool and the dialog both drive this form with plain byte lists.

A token with an asterisk must have one or two characters before it and a readable count of at least 1 after it. I read the count with `ParseUnsigned`, which the unit helpers declare for count entries. I do not check the characters before the asterisk for being hexadecimal digits: ZZ*3 becomes ZZ ZZ ZZ, and the parser should then refuse it with the existing message about hexadecimal bytes, which is the more accurate complaint there.

Take 55*3 0D in the data field. Under the present lines the whole string goes to `ParseHexBytes`, which should refuse the asterisk, so the field gets its marker and the message about separating bytes with blanks. Under the new lines the text becomes 55 55 55 0D, and `bytes` holds four values. With 55*0 the count is refused before the parser runs, and the message names the byte*count form instead.

An unlimited count would be a trap, because `CheckFields` is the form's validation and a stray digit could ask for billions of bytes. I cap the bytes written out by repeats at 262144, the largest sample count the time-base dialogs allow. Every byte needs several samples on any of these buses, so a larger run could never fit in a document. The budget is shared across a field: 00*262144 is accepted, while 00*262144 FF*1 is refused, because nothing is left for the second repeat. Bytes typed without a count do not draw on the budget, so plain lists face no new limit.

I2C needs more care, because a transaction is not just a list of bytes. `ExpandTransaction` looks for the second colon and expands what comes after it. For w:50:00*3 the part up to and including the second colon is kept, the data becomes 00 00 00, and `ParseI2cTransaction` receives w:50:00 00 00. A read such as r:50:FF*4 works the same way, since only the direction letter differs.

Simply expanding after the last colon would be shorter, but it would be wrong for a part like w:50*1. That part has no data section, and expansion would turn it into w:50, so a repeat on the address might be silently accepted. With the second colon required, the part is passed on unchanged and left to the parser to refuse. The same holds for w:50*3:00, where the asterisk stays in the untouched prefix.

The budget for I2C is declared before the loop over the semicolon-separated parts, so several transactions cannot each claim the full amount. Splitting at semicolons and trimming blanks stay as they are, because expansion happens on the already trimmed part. An empty part after a trailing semicolon is returned unchanged and reaches `ParseI2cTransaction` just as it does now.

Text mode has to stay out of all this. When `memory.textData` is set, the data is a string with escapes, and an asterisk in it is a character to transmit. I split the branch so that `ParseEscapedText` gets the raw field text and the hexadecimal path alone goes through the expansion. The escape message and the hexadecimal message keep their wording.

A refused repeat deserves its own message. Telling someone who typed 55*0 to separate bytes with blanks does not help, and neither does repeating the address limit for a bad count in a transaction. `RepeatProblem` builds one sentence for both fields, with the field's label in front, and takes the limit from the constant so that the two cannot drift apart. In the I2C case a flag records whether the last part failed in its repeats. If so, this sentence goes to `fail`; otherwise the existing address message does, still chosen by `s.tenBit`. Either way `transactions` is cleared first, so one bad part still drops them all.

I considered repeating groups as well, such as a bracketed pair with a count, or repeating whole transactions. Both need nesting or new delimiters, and the second would clash with the simple split at semicolons. A count on a single byte covers the fill patterns that are tedious today, and I would rather keep the grammar explainable in one sentence of a message box.

Tests should pin down that 55*16 0D gives a `ByteCount` of 17 in hexadecimal mode, and that the same text in text mode gives 8, one for each character. For I2C, w:50:00*3;r:50:FF*2 should count 5 bytes. On the refusing side, 55*0, 55*, *4 and 00*262145 should leave a problem that starts with the field's label, and so should w:50*1. A plain list with doubled blanks should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Drives the bus-protocol dialog, which writes UART, SPI or I2C frames onto the digital channels.
  * Fields are preset from a ProtocolMemory or from Defaults. Every settings change goes through
  * Changed, which clamps the settings, enables only the current protocol's fields and validates
- * again. CheckFields parses the data bytes or I2C transactions, checks rates and times against the
+ * again. CheckFields parses the data bytes or I2C transactions, in which a hexadecimal byte may
+ * carry a decimal repeat count ("55*16"), checks rates and times against the
  * sampling time, and encodes once without targets to learn the stretch length. Create encodes into
  * the driven channels' lanes. Fit looks for how many bytes fit a smaller room. Params returns the
  * memory with the field texts for the next opening.
@@ -46,6 +47,56 @@
         case F::Transactions: return BusProtocol::I2c;
         default: return BusProtocol::Uart;
     }
+}
+
+// The most bytes the repeats of one field may write out. A document holds no more samples than
+// this and every byte takes several, so a longer run could never fit.
+constexpr size_t MaxRepeatedBytes = 262144;
+
+// The message for a repeat that does not read or goes past the limit.
+std::string RepeatProblem(const char* label) {
+    return std::string(label) + "繰り返しは バイト*回数 の形で入力してください（回数は10進数で1以上、繰り返しの合計は " +
+           FormatUnsigned(MaxRepeatedBytes) + " バイトまで）";
+}
+
+// Writes out the repeats of a list of hexadecimal bytes: "55*3 0D" becomes "55 55 55 0D". Other
+// tokens and the blanks are copied as they stand, so a text without repeats comes back unchanged
+// and the parsers still judge the bytes. room is the number of bytes repeats may still write out;
+// nullopt when a repeat is malformed, has the count 0 or needs more than that.
+std::optional<std::string> ExpandRepeats(std::string_view text, size_t& room) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        const std::string_view token = text.substr(at, end - at);
+        const size_t star = token.find('*');
+        if (star == std::string_view::npos) {
+            out += token;
+        } else {
+            const std::string_view byte = token.substr(0, star);
+            const auto count = ParseUnsigned(token.substr(star + 1));
+            if (byte.empty() || byte.size() > 2 || !count || *count == 0 || *count > room) return std::nullopt;
+            room -= *count;
+            for (uint32_t i = 0; i < *count; ++i) {
+                if (i > 0) out += ' ';
+                out += byte;
+            }
+        }
+        if (end < text.size()) out += text[end];
+        at = end + 1;
+    }
+    return out;
+}
+
+// The same for one I2C transaction, whose data bytes follow the second ':'. Without a second ':'
+// the text is returned unchanged, so a repeat on the address is left for the parser to refuse.
+std::optional<std::string> ExpandTransaction(std::string_view part, size_t& room) {
+    const size_t first = part.find(':');
+    const size_t second = first == std::string_view::npos ? first : part.find(':', first + 1);
+    if (second == std::string_view::npos) return std::string(part);
+    const auto data = ExpandRepeats(part.substr(second + 1), room);
+    if (!data) return std::nullopt;
+    return std::string(part.substr(0, second + 1)) + *data;
 }
 
 // Compares every pair once; the callers pass two or three channels.
@@ -180,11 +231,21 @@
         if (problem.empty()) problem = text;
     };
     if (memory.protocol != BusProtocol::I2c) {
-        const auto parsed = memory.textData ? ParseEscapedText(Field(Data).text) : ParseHexBytes(Field(Data).text);
-        if (parsed) bytes = *parsed;
-        else
-            fail(Data, memory.textData ? "[データ] 文字列が正しくありません（エスケープは \\r \\n \\t \\\\ \\xHH）"
-                                       : "[データ] 16進数のバイトを空白で区切って入力してください");
+        const std::string& text = Field(Data).text;
+        size_t room = MaxRepeatedBytes;
+        if (memory.textData) {
+            // Here '*' is a character to send like any other.
+            const auto parsed = ParseEscapedText(text);
+            if (parsed) bytes = *parsed;
+            else
+                fail(Data, "[データ] 文字列が正しくありません（エスケープは \\r \\n \\t \\\\ \\xHH）");
+        } else if (const auto written = ExpandRepeats(text, room); !written) {
+            fail(Data, RepeatProblem("[データ] "));
+        } else if (const auto parsed = ParseHexBytes(*written)) {
+            bytes = *parsed;
+        } else {
+            fail(Data, "[データ] 16進数のバイトを空白で区切って入力してください");
+        }
     }
     switch (memory.protocol) {
         case BusProtocol::Uart: {
@@ -219,6 +280,9 @@
             const std::string& text = Field(Transactions).text;
             size_t from = 0;
             bool ok = true;
+            // All the transactions share one limit; repeatsRead tells which message a failure gets.
+            size_t room = MaxRepeatedBytes;
+            bool repeatsRead = true;
             // Splits on ';' and also parses the text after the last separator. For "a;b", the
             // parts are "a" (end 1) and "b" (end 3), and from then reaches 4 and stops. An empty
             // part after a trailing ';' is handed to ParseI2cTransaction too.
@@ -227,7 +291,9 @@
                 std::string_view part(text.data() + from, end - from);
                 while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
                 while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-                const auto tx = ParseI2cTransaction(part);
+                const auto written = ExpandTransaction(part, room);
+                repeatsRead = written.has_value();
+                const auto tx = written ? ParseI2cTransaction(*written) : std::nullopt;
                 // Addresses are limited to 0x3FF in ten-bit mode and to 0x7F otherwise.
                 ok = tx && tx->address <= (s.tenBit ? 0x3FFu : 0x7Fu);
                 if (ok) transactions.push_back(*tx);
@@ -237,8 +303,13 @@
                 // One bad part drops every transaction, so none are encoded from a partly valid
                 // text.
                 transactions.clear();
-                fail(Transactions, s.tenBit ? "[転送] w:アドレス:データ または r:アドレス:データ（アドレスは 3FF まで）"
-                                            : "[転送] w:アドレス:データ または r:アドレス:データ（アドレスは 7F まで）");
+                if (!repeatsRead) {
+                    fail(Transactions, RepeatProblem("[転送] "));
+                } else {
+                    fail(Transactions, s.tenBit
+                                           ? "[転送] w:アドレス:データ または r:アドレス:データ（アドレスは 3FF まで）"
+                                           : "[転送] w:アドレス:データ または r:アドレス:データ（アドレスは 7F まで）");
+                }
             }
             if (!Distinct({s.scl, s.sda}) && problem.empty())
                 problem = "SCL と SDA には別々のチャンネルを選んでください";
